The two file dialogue cases of the looks test are hidden behind negative Page Down counts, so the data table is hard to read and one function does two unrelated jobs. The cases also check too little. A dialogue that never opens shows up only as a differing picture, one that ignores its button goes unnoticed, and nothing confirms that giving up a save leaves the letter on disk and the typed text alone. The dialogue cases should be a test of their own with those outcomes checked, using the same reference pictures and row names.

The `looks` test takes one integer, `pageDowns`, and gives it two meanings. For zero and above it is a number of key presses. At -1 it stands for the file dialogue that saves, and at -2 for the one that opens a file. A comment above the table has to explain the code, and the body keeps asking `pageDowns == -1` or `pageDowns == -2` in places that have nothing to do with Page Down.

The page rows and the dialogue rows share very little. Both show the window, make it active and wait until it is. After that, a page row presses Page Down, compares the window and returns. The dialogue rows run the key loop with a negative bound, so it does nothing, and skip the early return to reach a much longer scenario. These are two tests in one function, and the early `return` marks the boundary.

The weaker part is what the dialogue rows verify. The steps given to `expectDialogue` fill `shot` and `said`, and the test then hands both to `Looks::compare`. If no dialogue opens, the steps do not run, and the comparison gets a null image and an empty string. That most likely fails, but as a picture mismatch, which sends the reader after a drawing problem. With `UPDATE_LOOKS=1` it is worse, because that mode writes references instead of comparing and could record the empty result.

The fixture also cancels any dialogue still open after its steps and counts it in `dialoguesLeftOpen`, but this test never reads the count. In the saving row the last step presses `Command2`. If that button stopped working, the fixture would close the dialogue itself and the row would still pass, since the picture is taken before the press. In the opening row a failed `Command1` would show in the later "opened" comparison, though only indirectly.

The saving row then stops once the dialogue picture is compared. It types "nonna" as the name to save under and gives up, yet nothing looks at the result. A program that wrote the file anyway, or lost the text in the editing area, would pass. The File menu promises that giving up a dialogue leaves the text as typed, so this is the right moment to check it.

I will split the scenario into its own slot, `fileDialogue`, with a `bool` column `saving`. An enumeration in place of the negative numbers would read better, but both jobs would still share one body and the early return would stay. Two entirely separate functions for saving and opening would repeat the folder of letters and most of the steps, because the two cases differ only in a few choices. One boolean fits exactly two rows, and each condition then says what it means.

The row names must stay `form3` and `form3-open`. `Looks::compare` receives `QTest::currentDataTag()` and derives the names of the reference picture and text from it, so keeping the tags keeps the existing references valid. The explicit "opened" name stays too. What does change is how someone selects these rows on the command line: they now belong to `fileDialogue` rather than `looks`. If a script selects them by function name, it needs the new one; that still has to be checked.

The shared start becomes a small static helper, `shown`, which shows and activates the window and returns the result of `qWaitForWindowActive`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the test carry on with an inactive window. Each test writes `QVERIFY(shown(f))` and stops where it should.

The new checks can return early, and that affects cleanup. At present `::unlink(latin1)` runs after the first comparison, because the toolkit cannot remove a file whose name is not UTF-8. With a `QVERIFY` ahead of that point, a failure would skip it and leave the temporary folder behind. I will put the removal in a `qScopeGuard` right after the file is created, the same device the test uses to restore the palette. The guard is declared after the temporary folder, so it runs before that folder is deleted. The odd file now also exists during the "opened" comparison, which looks only at the main window.

Two inputs show the effect. With -1 today, the loop runs zero times, the guard `pageDowns >= 0` is false, and the test ends after comparing the dialogue. As `saving` true, the same dialogue is compared with the same `form3` reference, and the test goes on to check the count, the file and the text. With 16, the value that the `page-1` row gets, the test still presses Page Down sixteen times and compares the window, only without a branch around the comparison.

For the file I will use `node`, which returns the kind of what stands at a path followed by its bytes. The letter `nonna.txt` is created empty, so the expected value is `"file: "` with nothing after it. If the save went ahead, the text of the sample letter would follow that prefix and the check would fail. `readBytes` would be weaker, because it also returns nothing for a file it cannot read. For the text I take `editorText()` before the dialogue and compare it afterwards, so the test does not need to spell out the letter.

The null image check comes before the comparison, so a missing dialogue is named for what it is and never reaches the reference files. The `dialoguesLeftOpen` check comes after it and applies to both rows, since `Command1` and `Command2` should each close the dialogue. I will not assert how many message boxes appear, because the recorded text already includes the first one and an exact number would rest on behaviour this test is not about. No new reference picture is needed.

@@ -15,10 +15,17 @@
 {
     Q_OBJECT
 
+    // Shows the window as the user's, which has the keyboard; false when it does not become active.
+    static bool shown(WindowFixture &f)
+    {
+        f.window->show();
+        f.window->activateWindow();
+        return QTest::qWaitForWindowActive(f.window.get());
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle("Fusion"); }
-    // Page Down presses before the picture; -1 for the file dialogue that saves (on a dark desktop), -2 for
-    // the one that opens a file, then the window with it.
+    // Page Down presses before the picture.
     void looks_data()
     {
         QTest::addColumn<int>("pageDowns");
@@ -27,26 +34,33 @@
         for (int page = 1; page <= 14; ++page) // page 1 after the introduction, whose text has no picture
             QTest::addRow("page-%d", page) << (page == 1 ? 16 : page);
         row("introduction", 15);
-        row("form3", -1);
-        row("form3-open", -2);
     }
     void looks()
     {
         QFETCH(int, pageDowns);
         WindowFixture f;
-        f.window->show();
-        f.window->activateWindow(); // as the user's window, which has the keyboard
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(shown(f));
         auto *htext = f.find<QPlainTextEdit>("Htext");
         for (int i = 0; i < pageDowns; ++i)
             QTest::keyClick(htext, Qt::Key_PageDown);
-        if (pageDowns >= 0) {
-            Looks::compare(LOOKS_DIR, QTest::currentDataTag(), f.window->grab().toImage(),
-                Looks::windowState(f.window.get()));
-            return;
-        }
+        Looks::compare(LOOKS_DIR, QTest::currentDataTag(), f.window->grab().toImage(),
+            Looks::windowState(f.window.get()));
+    }
+    // The file dialogue that saves, on a dark desktop and given up with "Annullo"; and the one that opens a
+    // file, then the window with it.
+    void fileDialogue_data()
+    {
+        QTest::addColumn<bool>("saving");
+        row("form3", true);
+        row("form3-open", false);
+    }
+    void fileDialogue()
+    {
+        QFETCH(bool, saving);
+        WindowFixture f;
+        QVERIFY(shown(f));
         const auto undo = qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
-        if (pageDowns == -1)
+        if (saving)
             QApplication::setPalette(QPalette(Qt::white, QColor(60, 60, 60), QColor(90, 90, 90), Qt::black,
                 QColor(50, 50, 50), Qt::white, Qt::white, QColor(30, 30, 30), QColor(40, 40, 40)));
         // Two letters in a folder of its own, the one opened named like a markup (shown as it is) and long
@@ -66,9 +80,11 @@
             QVERIFY(UserFile::write(QDir(folder).filePath(QLatin1String(name)), text));
         const QByteArray latin1 = QFile::encodeName(folder) + "/b\x80.TXT";
         QVERIFY(touched(latin1));
-        QTest::keyClick(htext, Qt::Key_End, Qt::ControlModifier);
+        const auto removal = qScopeGuard([&latin1] { ::unlink(latin1); }); // which the toolkit cannot remove
+        const QString before = f.window->editorText();
+        QTest::keyClick(f.find<QPlainTextEdit>("Htext"), Qt::Key_End, Qt::ControlModifier);
         f.platform.folder = f.platform.home = folder;
-        if (pageDowns == -2) {
+        if (!saving) {
             f.platform.folder = temporary.filePath("via");
             f.platform.roots << "/tmp" << f.platform.folder;
         }
@@ -77,7 +93,7 @@
         f.expectDialogue(
             { [&](FileDialog &d) {
                  auto *files = control<QListView>(&d, "File1");
-                 if (pageDowns == -1) {
+                 if (saving) {
                      QTest::keyClicks(d.focusWidget(), "nonna"); // the name to save under
                  } else {
                      QTest::keyClick(control<QComboBox>(&d, "Drive1"), Qt::Key_Down);
@@ -91,13 +107,19 @@
                  said = Looks::windowState(&d) + f.platform.shown.value(0).text;
                  said.replace(temporary.path(), "~");
              },
-                WindowFixture::press(pageDowns == -1 ? "Command2" : "Command1") });
-        f.find<QAction>(pageDowns == -1 ? "menuFileSaveAs" : "menuFileOpen")->trigger();
+                WindowFixture::press(saving ? "Command2" : "Command1") });
+        f.find<QAction>(saving ? "menuFileSaveAs" : "menuFileOpen")->trigger();
+        QVERIFY(!shot.isNull()); // the dialogue came up
         Looks::compare(LOOKS_DIR, QTest::currentDataTag(), shot, said);
-        ::unlink(latin1); // which the toolkit cannot remove
-        if (pageDowns == -2)
+        QCOMPARE(f.dialoguesLeftOpen, 0); // its own button closed it
+        if (saving) {
+            // Given up: the empty letter of the name typed is still empty, and the text as it was.
+            QCOMPARE(node(QDir(folder).filePath("nonna.txt")), QByteArray("file: "));
+            QCOMPARE(f.window->editorText(), before);
+        } else {
             Looks::compare(LOOKS_DIR, "opened", f.window->grab().toImage(),
                 Looks::windowState(f.window.get()).replace(temporary.path(), "/tmp/tastolo-looks"));
+        }
     }
 };
 
